When a component is destroyed, work it left with the scheduler goes on counting as if it could still run. A delayed call due in a minute still makes `IsInvoking` answer true, still gives `NextDue` a time to wake for, and stays in memory until that minute is up. A routine not yet stopped likewise still counts as running and as waiting.

Treat such work as ended from the moment its owner is destroyed, in the queries and in `NextDue`, and release it when the next frame phase ends. Work of living components must behave as before.

The scheduler already knows how to tell that an owner is gone. `OwnerAlive` locks the weak pointer and also checks `destroyed()`, because an object can be marked destroyed while something still holds it. The problem is where that question is asked: only inside the two frame phases, just before a routine is resumed or a call is made. Everything that reports on waiting work looks at the `finished` or `cancelled` mark instead, and the scheduler does not itself set that mark at the moment an owner is destroyed.

Delayed calls suffer most. In the after-update phase, the test for `d->cancelled`, `frameSet` and `time_.time < d->due` comes first and skips the call, so the owner check is reached only once the call is due. Until then `Compact` sees `cancelled` as false and keeps the entry, together with the function object it carries.

Take a call with `due` at 70 whose owner is destroyed when scaled time is 12. Today `IsInvoking` for that owner and key still returns true at 12, and `NextDue` lowers its `time` to 70 if nothing else is due earlier. The entry survives every phase until time reaches 70, when the phase finds the owner dead, marks the call cancelled and lets `Compact` drop it. The engine is asked to wake at 70 for a call that cannot happen.

With the new check, `IsInvoking` returns false at 12 and `NextDue` leaves `time` at infinity when nothing else is waiting. The next `Compact` removes the call whatever its due time is. A repeating call behaves the same way, because its `repeat` value plays no part in whether the owner exists.

Routines have a milder form of the same fault. I know that the scene calls `StopAll` for components, so most routines are probably marked when their owner goes. But the phases here already provide for a routine whose owner has died unmarked, and until a phase reaches it the answers are wrong. A `ScaledSeconds` wait due at 15 whose owner dies at 12 gives a `RunningCount` of 1 for that owner, a handle that says it is running, and a `NextDue` time of 15. Under the new lines these become 0, false and infinity, provided that nothing else is waiting.

The owner address is a second reason to check its life in the queries. `RunningCount` and `IsInvoking` match on `owner == &owner`, and an address alone does not identify a component for good, because a later one may be built where a destroyed one stood. It could then be credited with its predecessor's calls. Requiring the recorded owner to be alive as well as equal by address rules that out, since two living components cannot share an address.

I put the rule into two small predicates next to `OwnerAlive`: `Live` for a routine's entry and `Pending` for a delayed call. Each combines the mark with the owner's life, so the queries, `NextDue` and the phases all use the same definition. `Pending` has to be a template, because `Delayed` is a private type of the scheduler and a free function cannot name it, although it can deduce it. That keeps the header untouched.

The obvious alternative is to cancel an owner's calls when the scene destroys it. That would depend on each path of destruction remembering to do so, and on its timing relative to the `destroyed()` flag. The scheduler already holds the weak pointer that answers the question, so asking it at the point of use is simpler and cannot fall out of step. `StopAll` remains useful for stopping the routines of a component that is still alive.

In both phases the separate block for a dead owner disappears, because `Live` or `Pending` is now part of the condition that skips an item. The question is still asked as each item's turn comes, not once before the walk. That matters when an earlier routine or call in the same pass destroys the owner of a later one: the later one must not run, just as it does not run today.

Releasing what is left behind moves to `Compact`, which both phases call at the end. For delayed calls this is simply a matter of erasing whatever is not pending. For routines I mark the entry finished and free its frame first, and then let the existing erase remove it. An entry that is still executing keeps its frame, which is the case that `Compact` already allows for through `running`, and `Resume` releases the frame once control returns.

Freeing a frame runs the destructors of the routine's locals, and that code may start another routine and so grow `entries_`. The loop in `Compact` therefore goes by index, re-reads the size each time round and holds its own shared pointer to the entry. I do this before `erase_if`, so that no such destructor runs while the vector is being rearranged.

One timing detail changes. A dead owner's routine is now freed at the end of whichever phase runs next, rather than at its own turn in the walk. This also covers a routine whose wait began in the current frame, and one that waits for the end of frame when the after-update phase comes first. Neither could have gone on, so only the moment of cleanup differs. If an owner is destroyed outside any frame and nothing else is due, its leftovers stay in memory until the next frame, because `NextDue` no longer asks for one on their behalf. I accept that, since a frame with nothing else to do is exactly what I want to avoid.

For living owners, `Live` reduces to `!finished` and `Pending` to `!cancelled`, so their results, order and due times stay as they are. One thing still has to be checked: a component that asks `IsInvoking` about itself from `OnDestroy` will now hear false if its `destroyed()` flag is already set by then. That is the right answer, because the call will never be made, but any code that relies on the old one deserves a look. The additional cost is one weak-pointer lock per item examined, which is small beside the list copies the phases already make.

A test should make a delayed call far in the future, destroy the owner while keeping a shared pointer to it, and expect `IsInvoking` to be false and `NextDue` to report infinity before any phase runs. A second case should give a living component a call of its own beside the dead one's, and check that its call still counts, still sets the due time and still runs. For routines, a local object with a destructor can show that the frame is released at the end of the next phase while its wait is still far from due.

@@ -3,7 +3,9 @@
  * the shared clock. Starting a routine runs it at once; when it awaits, Suspend records on the
  * running entry where and when to go on, and a later phase resumes it from there. Stopping or
  * cancelling only marks an entry, and Compact drops marked ones at the end of a phase, so code
- * called from a routine may start, stop or cancel others safely during the walk.
+ * called from a routine may start, stop or cancel others safely during the walk. Work whose owner
+ * is destroyed counts as ended from that moment, before anything has marked it, and Compact drops
+ * it as well.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -56,6 +58,19 @@
     auto owner = life.lock();
     return owner && !owner->destroyed();
 }
+
+// Whether the routine can still go on. One whose owner is gone never does, even while it is not yet
+// marked finished, so nothing should count it, wake for it or resume it.
+bool Live(const RoutineScheduler::Entry& entry) {
+    return !entry.finished && OwnerAlive(entry.ownerLife);
+}
+
+// The same question for a delayed call. It is a template only because the scheduler keeps the type
+// of its calls private.
+template <class Call>
+bool Pending(const Call& call) {
+    return !call.cancelled && OwnerAlive(call.ownerLife);
+}
 }  // namespace
 
 void RoutineWait::await_suspend(std::coroutine_handle<> resumePoint) const {
@@ -64,7 +79,7 @@
 
 bool RoutineScheduler::Handle::running() const {
     auto entry = entry_.lock();
-    return entry && !entry->finished;
+    return entry && Live(*entry);
 }
 
 RoutineScheduler::RoutineScheduler(const Time& time) : time_(time) {}
@@ -139,9 +154,11 @@
 }
 
 int RoutineScheduler::RunningCount(const Component& owner) const {
-    // Finished entries can remain listed until the next Compact, so they are filtered out.
+    // Finished entries, and those of a destroyed owner, can remain listed until the next Compact,
+    // so they are filtered out. Asking for a living owner also keeps a component built at the
+    // address of a destroyed one from being credited with that one's routines.
     return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [&](const auto& e) {
-        return e->owner == &owner && !e->finished;
+        return e->owner == &owner && Live(*e);
     }));
 }
 
@@ -167,17 +184,19 @@
 
 bool RoutineScheduler::IsInvoking(const Component& owner, const CallKey& key) const {
     return std::any_of(delayed_.begin(), delayed_.end(), [&](const auto& d) {
-        return !d->cancelled && d->owner == &owner && key.Matches(d->key);
+        // As in RunningCount, the address names the owner only while that owner lives.
+        return d->owner == &owner && key.Matches(d->key) && Pending(*d);
     });
 }
 
 // Next-frame and end-of-frame waits both ask for a frame at once; the timed ones lower the minimum
-// of their own clock.
+// of their own clock. What a destroyed owner left behind asks for nothing, since a frame run for
+// its sake would have nothing to do; it is dropped in whichever frame comes next.
 RoutineScheduler::Due RoutineScheduler::NextDue() const {
     constexpr double never = std::numeric_limits<double>::infinity();
     Due due{false, never, never};
     for (const auto& e : entries_) {
-        if (e->finished)
+        if (!Live(*e))
             continue;
         switch (e->kind) {
             case WaitKind::ScaledSeconds:
@@ -192,7 +211,7 @@
         }
     }
     for (const auto& d : delayed_) {
-        if (!d->cancelled)
+        if (Pending(*d))
             due.time = std::min(due.time, d->due);
     }
     return due;
@@ -203,15 +222,12 @@
     // copy also keeps each entry alive through its step.
     const auto entries = entries_;
     for (const auto& e : entries) {
-        if (e->finished || e->kind == WaitKind::EndOfFrame)
+        // Asked as each routine's turn comes, since an earlier step in this pass may have stopped
+        // it or destroyed its owner. Compact frees what such an owner leaves behind.
+        if (!Live(*e) || e->kind == WaitKind::EndOfFrame)
             continue;
         if (e->frameSet >= time_.frameCount)
             continue;  // waits begun this frame go on later
-        if (!OwnerAlive(e->ownerLife)) {
-            e->finished = true;
-            e->routine = Routine();
-            continue;
-        }
         const bool ready = e->kind == WaitKind::NextFrame ||
                            (e->kind == WaitKind::ScaledSeconds && time_.time >= e->due) ||
                            (e->kind == WaitKind::RealSeconds && time_.unscaledTime >= e->due);
@@ -220,14 +236,10 @@
     }
     const auto delayed = delayed_;
     for (const auto& d : delayed) {
-        // The cancelled flag is read as each call's turn comes, so a call cancelled by an earlier
-        // one in this pass does not run.
-        if (d->cancelled || d->frameSet >= time_.frameCount || time_.time < d->due)
-            continue;
-        if (!OwnerAlive(d->ownerLife)) {
-            d->cancelled = true;
-            continue;
-        }
+        // Whether a call still stands is asked as its turn comes, so one that an earlier call in
+        // this pass cancelled, or whose owner that call destroyed, does not run.
+        if (!Pending(*d) || d->frameSet >= time_.frameCount || time_.time < d->due)
+            continue;
         if (d->repeat > 0) {
             // Steps from the due time, not from now, so lateness does not accumulate. At most one
             // call runs per pass: due at 1.0, repeating every 0.5 and reached at 2.2, it moves to
@@ -249,22 +261,29 @@
     // frame. A routine that waits for the end of frame again is visited once per pass, so it goes
     // on in the next.
     for (const auto& e : entries) {
-        if (e->finished || e->kind != WaitKind::EndOfFrame)
-            continue;
-        if (!OwnerAlive(e->ownerLife)) {
-            e->finished = true;
+        if (Live(*e) && e->kind == WaitKind::EndOfFrame)
+            Resume(e);
+    }
+    Compact();
+}
+
+void RoutineScheduler::Compact() {
+    // Routines of destroyed owners are ended first. Freeing a frame runs the destructors of its
+    // locals, which may start other routines and grow entries_, so the walk goes by index and
+    // holds the entry it works on.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const auto e = entries_[i];
+        if (e->finished || OwnerAlive(e->ownerLife))
+            continue;
+        e->finished = true;
+        // As in Stop, a routine that is executing keeps its frame until Resume releases it.
+        if (!e->running)
             e->routine = Routine();
-            continue;
-        }
-        Resume(e);
-    }
-    Compact();
-}
-
-void RoutineScheduler::Compact() {
+    }
     // An entry still on the stack is kept until Resume has finished with it.
     std::erase_if(entries_, [](const auto& e) { return e->finished && !e->running; });
-    std::erase_if(delayed_, [](const auto& d) { return d->cancelled; });
+    // A call without an owner can never run, so it goes now, however far off its due time is.
+    std::erase_if(delayed_, [](const auto& d) { return !Pending(*d); });
 }
 
 }  // namespace Vorn::Platform
